On menu forms that lay their controls out in several rows, the keyboard ring only moves one control at a time in reading order. Getting to the control straight below means stepping through the rest of the row first. While the ring is shown, Page Up and Page Down should move it to the nearest control in the row above or below, wrapping around. Home and End should go to the ends of the row, or of the whole form with Ctrl. Without the ring these keys keep their present meaning, and a focused text box keeps Home and End.

The key-down part of `TakeEvent` recognises the four arrows, Tab and Enter, and returns false for any other key. Up and Left both become `Move(-1)`, Down and Right both become `Move(1)`, and Tab does the same with Shift choosing the direction. So the ring walks a single list in reading order, and the vertical arrows carry no vertical meaning. In a form with one column that feels natural, but in a grid it does not.

Take two rows of three buttons, with A, B and C spanning 10 to 60, 70 to 120 and 130 to 180 horizontally, and D, E and F in the same columns one row lower. With the ring on B, Down goes to C, then D, then E, so reaching the button directly below B takes three presses. Page Down in the same position fails the key test, so `TakeEvent` returns false and the ring stays where it is.

The obvious idea is to give Up and Down a geometric meaning. I decide against it, because the class documents the ring as moving in reading order, and stepping through every control with any arrow is something that callers and tests may well rely on. Page Up, Page Down, Home and End are free for this purpose, so row movement can go there while the arrows and Tab keep their results.

The rows already exist, but only for a moment. `ReadingOrder` sorts by top edge, finds where each row ends, sorts that row by left edge and then moves on, which loses the boundary. I cannot recover the boundary from the flat list afterwards. A row is defined by its topmost control, and after the sort by left edge that control may stand anywhere in the row. Sorting the flat list by top again could also break ties differently and produce other rows than the ones the reading order used.

Therefore I turn that function into `Rows`, which does the same sorting and splitting but keeps each finished row as its own `TRow`. `Focusable` then joins the rows in order, and that yields the same sequence as sorting in place did. Both kinds of movement work from one definition of a row, so they cannot disagree about which controls share a line.

Collecting the controls of the front-most shown form moves out of `Focusable` into `FrontFormControls`, because `Rows` now needs it and has only the root to start from. The loop keeps its conditions: it skips null or invisible forms, collects from the first remaining one and stops. An empty form still gives an empty list, since the row loop never runs for it.

These helpers are file-local functions and not members. The class declaration has no place for new private methods unless the header changes too, and nothing here needs state beyond the ring that the class already tracks. The price is that the column is not remembered. Paging through a row with a single wide button and back again may land in a different column than the one the player started from. I accept that, because remembering it would need a new member and rules for when to forget it.

Choosing the target within the new row deserves some care. Comparing only the middles goes wrong when widths differ. Suppose the ring is on a control spanning 300 to 350, and the row below holds a wide button from 0 to 400 and a narrow one from 410 to 450. The middles are 325, 200 and 430, so the narrow button is closer by middle, at 105 against 125, although the wide one lies straight underneath. `ColumnDistance` compares the sideways gap first, which is 0 for the wide button and 60 for the narrow one, and uses the middles only to break ties. In the grid above, D and F each have a gap of 10 from B while E has 0, so one Page Down goes from B to E.

Vertical movement wraps: Page Down on the last row goes to the first, and Page Up on the first row goes to the last. That matches the wrapping that `Move` documents for single steps. I add `count - 1` for Page Up, so the unsigned index cannot go below zero. With only one row, both keys come back to that row, and a control is at distance zero from itself, so the ring stays put unless another control shares its exact middle and overlaps it.

Home and End go to the first and last control of the present row, and with Ctrl held to the first and last control of the form. The latter is simply the front of the first row and the back of the last one. Ctrl makes no difference to Page Up and Page Down.

The four keys must not be taken from a screen that may use them for something else. Enter already sets the precedent: without the ring it keeps the meaning each screen gives it. `Current()` gives nothing while the ring is hidden, `RowTarget` then finds no row, and the event goes on as before. The arrows remain the way to bring the ring up. Once the ring is shown, however, a screen no longer receives these four keys, and that is a deliberate change. `Form1` offers events to `TakeEvent` first and returns when it gets true, so it needs no change.

There is one subtle case with a held key. If Page Down is taken and a mouse press then hides the ring, the repeats of the held key would reach the screen while its release would still be swallowed. So when there is no target, I return whether the press of that key was already taken. A fresh press without the ring still returns false, while the repeats of a taken one stay taken.

Text boxes need Home and End for the caret just as they need Left and Right, so all four go into `IsTextBoxKey` together with Enter, and the check on the focused control uses that. Page Up and Page Down still move the ring out of a text box, as Up and Down do, since a one-line box probably has no use for them. The check for a waiting binding box comes before all of this, so such a box can still be given any of these keys as its binding.

A test should build a grid and pin Page Down from the middle button to the one below, the wrap in both directions, and the wide button winning over the narrow one. It should check Home and End with and without Ctrl, and that the release of a taken key is taken too. It should also confirm that all four keys return false while the ring is hidden, that a focused text box keeps Home and End, and that the order from `Focusable` and the arrow steps are what they were.

@@ -1,6 +1,8 @@
 #include "gui/GuiFocus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/platform/Keys.h"
 #include "gui/GuiButton.h"
@@ -13,6 +15,23 @@
 constexpr uint32_t kRingInk = 0xF0102030;
 constexpr uint32_t kRingLight = 0xFFFFFFFF;
 constexpr int kFxBlend = 1284;
+
+// The focusable controls of one line of a form, from left to right.
+using TRow = std::vector<TGuiControl*>;
+
+bool IsArrowKey(uint8_t key) {
+  return key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right;
+}
+
+// The keys that move the ring by rows instead of by single controls.
+bool IsRowKey(uint8_t key) {
+  return key == vk::PageUp || key == vk::PageDown || key == vk::Home || key == vk::End;
+}
+
+// The keys a focused text box needs for itself: those that move its caret, and Enter.
+bool IsTextBoxKey(uint8_t key) {
+  return key == vk::Left || key == vk::Right || key == vk::Home || key == vk::End || key == vk::Enter;
+}
 
 bool IsBindingBox(const TGuiControl* control) {
   const auto* edit = dynamic_cast<const TGuiEdit*>(control);
@@ -44,12 +63,27 @@
   }
 }
 
-// Rows first: a control whose middle lies within the height of the row's first control joins
-// that row, so buttons of one line whose tops differ a little still read left to right.
-void ReadingOrder(std::vector<TGuiControl*>& items) {
+// Only the front-most shown form: what lies under it cannot be reached by the pointer either.
+TRow FrontFormControls(TGuiControl& root) {
+  TRow items;
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    TGuiControl* form = root.GetControl(i);
+    if (form == nullptr || !form->Visible()) continue;
+    Collect(*form, items);
+    break;
+  }
+  return items;
+}
+
+// The rows from top to bottom, none of them empty. A control whose middle lies within the height
+// of the row's first control joins that row, so buttons of one line whose tops differ a little
+// still read left to right.
+std::vector<TRow> Rows(TGuiControl& root) {
+  TRow items = FrontFormControls(root);
   std::stable_sort(items.begin(), items.end(), [](const TGuiControl* a, const TGuiControl* b) {
     return a->AbsoluteRect().Top < b->AbsoluteRect().Top;
   });
+  std::vector<TRow> rows;
   auto row = items.begin();
   while (row != items.end()) {
     const TGuiRect first = (*row)->AbsoluteRect();
@@ -60,8 +94,10 @@
     std::stable_sort(row, end, [](const TGuiControl* a, const TGuiControl* b) {
       return a->AbsoluteRect().Left < b->AbsoluteRect().Left;
     });
+    rows.emplace_back(row, end);
     row = end;
   }
+  return rows;
 }
 
 TGuiPoint Middle(const TGuiControl& control) {
@@ -69,18 +105,43 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// How far `to` lies from the column of `from`: first the sideways gap between the two, so that
+// a control straight above or below wins, then the distance between their middles.
+std::pair<int, int> ColumnDistance(const TGuiControl& from, const TGuiControl& to) {
+  const TGuiRect a = from.AbsoluteRect();
+  const TGuiRect b = to.AbsoluteRect();
+  const int gap = std::max({0, b.Left - a.Right, a.Left - b.Right});
+  return {gap, std::abs(Middle(to).X - Middle(from).X)};
+}
+
+TGuiControl* NearestInRow(const TRow& row, const TGuiControl& from) {
+  return *std::min_element(row.begin(), row.end(), [&](const TGuiControl* a, const TGuiControl* b) {
+    return ColumnDistance(from, *a) < ColumnDistance(from, *b);
+  });
+}
+
+// Where a row key takes the ring from `from`; nothing when no row holds `from`. Home and End
+// go to the ends of the row, or of all rows with `wholeForm`.
+TGuiControl* RowTarget(const std::vector<TRow>& rows, const TGuiControl* from, uint8_t key,
+                       bool wholeForm) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+    return std::find(row.begin(), row.end(), from) != row.end();
+  });
+  if (at == rows.end()) return nullptr;
+  if (key == vk::Home) return wholeForm ? rows.front().front() : at->front();
+  if (key == vk::End) return wholeForm ? rows.back().back() : at->back();
+  // The rows wrap, as single steps do.
+  const size_t count = rows.size();
+  const size_t step = key == vk::PageUp ? count - 1 : 1;
+  const auto index = static_cast<size_t>(at - rows.begin());
+  return NearestInRow(rows[(index + step) % count], *from);
+}
+
 }  // namespace
 
 std::vector<TGuiControl*> TGuiFocus::Focusable() const {
   std::vector<TGuiControl*> items;
-  for (int i = 0; i < root_.ControlCount(); ++i) {
-    TGuiControl* form = root_.GetControl(i);
-    if (form == nullptr || !form->Visible()) continue;
-    // Only the front-most shown form: what lies under it cannot be reached by the pointer either.
-    Collect(*form, items);
-    break;
-  }
-  ReadingOrder(items);
+  for (const TRow& row : Rows(root_)) items.insert(items.end(), row.begin(), row.end());
   return items;
 }
 
@@ -166,12 +227,11 @@
     default: return false;
   }
   const uint8_t key = event.key;
-  const bool arrow = key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right;
-  if (!active_ || !(arrow || key == vk::Tab || key == vk::Enter)) return false;
+  if (!active_ || !(IsArrowKey(key) || IsRowKey(key) || key == vk::Tab || key == vk::Enter)) return false;
   if (Focusable().empty()) return false;
   const TGuiControl* focused = FocusedLeaf();
   if (IsWaitingBindingBox(focused)) return false;
-  if (IsTextBox(focused) && (key == vk::Left || key == vk::Right || key == vk::Enter)) return false;
+  if (IsTextBox(focused) && IsTextBoxKey(key)) return false;
   if (key == vk::Enter) {
     // A held Enter repeats; one press clicks once, not through the forms that follow.
     if (taken_.test(key)) return true;
@@ -179,6 +239,13 @@
     if (!shown_ || !Activate()) return false;
   } else if (key == vk::Tab) {
     Move((event.shift & platform::ShiftShift) != 0 ? -1 : 1);
+  } else if (IsRowKey(key)) {
+    const bool wholeForm = (event.shift & platform::ShiftCtrl) != 0;
+    TGuiControl* target = RowTarget(Rows(root_), Current(), key, wholeForm);
+    // Without the ring these keys, too, keep the meaning each screen gives them; only the
+    // repeats of a press taken here stay taken, as its release will be.
+    if (target == nullptr) return taken_.test(key);
+    Put(target);
   } else {
     Move(key == vk::Up || key == vk::Left ? -1 : 1);
   }
